An info label whose text contains a line break, but is too short to be word-wrapped, is sized and drawn as a single line, so the break is lost. Such a label should show its lines one below another, in a box that fits them.

SetText takes the width of the whole text from a single StringWidth call and decides the box from that number. A text that fits the picture keeps the picture's size, and a somewhat longer one only gets a wider box. The height is measured only in the word-wrap branch. Draw then treats a height equal to the picture's cel height as meaning one line and passes the whole text to DrawString with one baseline. A break in a short text therefore never produces a second line. The level passes its text straight to SetText, so nothing on that call's side makes up for it.

Graphics already breaks at newlines in GetWordWrappedHeight and DrawStringWordWrapped, so I prefer to send these texts down that path instead of splitting them and positioning the lines myself. GetWordWrappedHeight also reports the widest line through maxWidth. Measuring once at the full text width gives that figure, because no single line should overflow there. The height is then measured at the final inner width, which is the width Draw wraps in. The limit at which a text starts to word-wrap stays based on the full text width, so longer texts keep the box width they have now.

Take a 200-pixel picture, 10-pixel margins, a 20-pixel line height with no gap, and a break that adds no width. Lines of 190 and 110 pixels total 300, so the box is now 320 wide at the picture's height; it becomes 210 wide and 60 high. Lines of 80 and 60 keep the 200-pixel width, but the height changes from the picture's to 60.

That second height can equal the picture's own height, so Draw also has to check for a break; otherwise a 60-pixel picture would bring the single-line drawing back. Broken texts start at the left margin, as wrapped ones do, instead of being centred, and their box can be lower than the picture. Tests should pin both examples, the equal-height case, and unchanged sizes for texts without a break.

@@ -62,6 +62,11 @@
     if (FrameworkX::Font* font = services.BoxFont(mFontId))
     {
         const int tw = font->StringWidth(text);
+        // A text with line breaks of its own always gets its measured height.
+        bool multiLine = text.find('\n') != std::string::npos;
+        FrameworkX::Graphics measure;
+        measure.SetFont(font);
+        // Without line breaks:
         // With a 200-pixel picture and 10-pixel margins, a text up to 180 wide keeps the picture's
         // size, one of 300 widens the box to 320 on one line, and one of 500 wraps in at least
         // 400.
@@ -77,16 +82,22 @@
                 // pixels.
                 if (services.BoxScreenWidth() > 2)
                     w = std::min(w, services.BoxScreenWidth() - 2);
-                FrameworkX::Graphics measure;
-                measure.SetFont(font);
-                h = measure.GetWordWrappedHeight(w - 2 * mMarginX, text, -1, nullptr) +
-                    2 * mMarginY;
+                multiLine = true;
+            }
+            else if (multiLine)
+            {
+                // Only the widest line has to fit, not all of them side by side.
+                int widest = 0;
+                measure.GetWordWrappedHeight(tw, text, -1, &widest);
+                w = std::max(w, widest + 2 * mMarginX);
             }
             else
             {
                 w = tw + 2 * mMarginX;
             }
         }
+        if (multiLine)
+            h = measure.GetWordWrappedHeight(w - 2 * mMarginX, text, -1, nullptr) + 2 * mMarginY;
     }
     mWidth = w;
     mHeight = h;
@@ -213,9 +224,9 @@
     g->SetFont(font);
     g->SetColor(FrameworkX::Color(mTextColor.mRed, mTextColor.mGreen, mTextColor.mBlue, alpha));
     const int inner = mWidth - 2 * mMarginX;
-    // An unchanged height means one line, centred in the inner width; otherwise the text wraps
-    // from the top-left margins.
-    if (mHeight == image->GetCelHeight())
+    // An unchanged height and no line break mean one line, centred in the inner width; otherwise
+    // the text wraps from the top-left margins.
+    if (mHeight == image->GetCelHeight() && mText.find('\n') == std::string::npos)
     {
         const int tx = x + mMarginX + (inner - font->StringWidth(mText)) / 2;
         const int ty = y + (mHeight - font->GetHeight()) / 2 + font->GetAscent();
